A 'STRC' template can describe memory only as hex numbers, characters and strings. A Rect therefore has to be written as four WORDs and read back from hex, and a file type written as CHAR 4 appears reversed. Templates should also accept the Toolbox types SINT8, SINT16, SINT32, FIXED, BOOLEAN, OSTYPE, POINT, RECT, RGBCOLOR, STR31, STR32, STR63 and STR255. Each should display in its natural form, take up its real size so that later fields line up, work with counts, and show "??" where memory is unreadable. The existing types must display as they do today.

The structure view knows twelve field types, from LONG to **PSTRING. The numeric ones all end in AppendTypeHex, and the rest are characters or strings. That is enough for raw memory, but the records a person inspects here are mostly Toolbox records, which are made of rectangles, points, four-character codes, Booleans and fixed-length strings. For those, the template author has to take the record apart by hand, and the reader has to put it back together from hex.

A rectangle shows the cost. With top 40, left 10, bottom 200 and right 300, a field declared as WORD 4 shows "0028 000A 00C8 012C ". The reader has to remember the order of the edges and convert four numbers. A coordinate of -5 is worse, because it shows as FFFB. With a RECT type the same eight bytes show as "t=40 l=10 b=200 r=300 ", and a coordinate of -5 shows as -5.

Four-character codes are actively misleading today. They are 32-bit integers with the first character in the highest byte, and the machine is little-endian, so 'TEXT' lies in memory as the bytes 54 58 45 54. CHAR 4 walks the bytes upward and shows "TXET", while LONG shows "54455854 ". An OSTYPE field has to read the whole word and take its characters from the top byte down, which gives "'TEXT' ".

Simply writing the natural name in a template does not work either. An unmatched keyword leaves type at kNone and the field returns 0, so it displays no value and also takes no space. Every field after it is then laid out too early. The new types therefore need correct sizes as much as they need a display, and the layout and the display have to agree on those sizes.

The types already flow through two functions: ElementSize for the step and ShowElement for the text. I extend these two instead of adding a second table of record types with its own parsing. The count and the bracketed size then work for the new types without any new logic. For example, STR31 3 shows three strings and moves 0x60 bytes, and RECT 2 moves 16 bytes.

I take the record and string sizes from sizeof on the Toolbox types in MacTypes.h instead of writing numbers. A Str32 is 33 bytes long because of its length byte, which is easy to get wrong by hand. The one-, two- and four-byte types join the existing case lines or sit beside them.

POINT, RECT and RGBCOLOR are all runs of equal members, so one helper that takes a string of one-letter labels and a member type covers them. It calls ShowElement for each member, which needs a forward declaration because the two functions refer to each other. The recursion goes only one level deep, since the member types are SINT16 and WORD. Colour components stay in hex, because full intensity is easier to recognise as FFFF than as 65535.

Reading by member also gives a better answer at the edge of readable memory. If a rectangle straddles a page boundary and the second page is unreadable, the readable edges still show their values and the others show the unreadable mark. A single probe over all eight bytes would throw away the good half. For the signed members the mark is "??", and for the WORD members of a colour it remains the existing "????".

Signed values need care at the lowest number. AppendTypeDecimal takes an unsigned value, so I write the minus sign myself and pass the magnitude. Negating -2147483648 as an int32_t would overflow, so the negation is done on the unsigned value, where it yields 2147483648. FIXED uses the same technique and then produces four decimals digit by digit from the low 16 bits: 0x00018000 gives "1.5000 " and 0xFFFF8000 gives "-0.5000 ". The digits are cut, not rounded, which is good enough for a display and avoids a carry into the whole part.

FormatFloatToTypeLine looks tempting for FIXED, but it clears TypeLine first, and by that time the line already holds the field name and perhaps earlier elements. Working around that would mean saving and restoring the line, which is more code than the four-digit loop.

The fixed-length strings share ShowPString with PSTRING, but a length byte in a damaged STR31 can claim more than the buffer holds. Printing all of it would show the neighbouring fields as if they were part of the string. ShowPString therefore gets a capacity, shows at most that many characters, and adds "..." when the length byte claims more. The default capacity of 255 cannot be exceeded by one byte, so PSTRING and its two pointer forms show exactly what they show now. The second probe covers just the characters that will actually be read.

BOOLEAN shows "true" or "false" for 1 and 0, but any other byte shows in hex. A Boolean holding 7F is usually a sign that the template is misaligned or the record is damaged, and calling it "true" would hide that. In the same spirit, OSTYPE replaces bytes below 32 with a dot, because AppendTypeChar drops them silently and a zero code would otherwise look like an empty pair of quotes.

MatchKeywordList returns a position that is used directly as a DataType, so the names and the enumerators must stay in step. With thirteen more entries that is easier to break, so I add an end marker to the enum and a static_assert on the array length. Because kNone has no name and the list ends in an empty string, the two counts are equal. The assertion catches a missing entry but not two swapped ones, so the comment about the order still matters. The new names go after the existing ones, which keeps every existing value unchanged.

A test should lay a template with a RECT followed by a BYTE over known memory and check both the rectangle text and the BYTE's offset of 8. It should also pin 'TEXT' under OSTYPE, SINT32 at 0x80000000, FIXED at 0xFFFF8000, a BOOLEAN of 7F, STR31 3 with its step of 0x60, and a STR31 whose length byte is 40, which must show 31 characters and then "...". Existing calls such as FLAGS: BYTE 2 and PTR: *PSTRING keep their own cases, so they need no new expectations.

@@ -1,5 +1,9 @@
 // The 'STRC' structure view. Memory is read only where the readability probe allows; an unreadable
 // field shows "??" in its place.
+//
+// Besides the plain sizes and strings a field can have a Toolbox type, shown in its natural form:
+// SINT8, SINT16 and SINT32 (signed decimal), FIXED (four decimals), BOOLEAN, OSTYPE, POINT, RECT and
+// RGBCOLOR (labelled members), and STR31, STR32, STR63 and STR255 (strings that fill a fixed buffer).
 #include "host/debugger/struct_view.h"
 
 #include <algorithm>
@@ -26,11 +30,16 @@
 namespace {
 
 enum DataType { kNone, kLong, kByte, kWord, kLWord, kBlkB, kBlkW, kBlkL, kChar, kPString, kCString, kPtrPString,
-                kHandlePString };
+                kHandlePString, kSInt8, kSInt16, kSInt32, kFixed, kBoolean, kOSType, kPoint, kRect,
+                kRGBColor, kStr31, kStr32, kStr63, kStr255, kDataTypeEnd };
 // The order must follow DataType from kLong on, since FieldLine uses the match result directly as
 // a DataType.
 const char* const kDataTypes[] = {"LONG", "BYTE", "WORD", "LWORD", "BLKB", "BLKW", "BLKL", "CHAR",
-                                  "PSTRING", "CSTRING", "*PSTRING", "**PSTRING", ""};
+                                  "PSTRING", "CSTRING", "*PSTRING", "**PSTRING", "SINT8", "SINT16",
+                                  "SINT32", "FIXED", "BOOLEAN", "OSTYPE", "POINT", "RECT", "RGBCOLOR",
+                                  "STR31", "STR32", "STR63", "STR255", ""};
+// kNone has no name, but the empty word that ends the list makes up for it.
+static_assert(sizeof(kDataTypes) / sizeof(kDataTypes[0]) == kDataTypeEnd);
 constexpr int32_t kTemplateLineSize = 64;
 
 // Probes the first byte of the range and then the start of each further page: 4 bytes at 0x1FFE
@@ -50,19 +59,96 @@
 uint32_t ElementSize(int type) {
   switch (type) {
     case kLong: case kLWord: case kBlkL: case kPtrPString: case kHandlePString: return 4;
-    case kWord: case kBlkW: return 2;
-    case kByte: case kBlkB: case kChar: return 1;
+    case kSInt32: case kFixed: case kOSType: return 4;
+    case kWord: case kBlkW: case kSInt16: return 2;
+    case kByte: case kBlkB: case kChar: case kSInt8: case kBoolean: return 1;
+    case kPoint: return sizeof(Point);
+    case kRect: return sizeof(Rect);
+    case kRGBColor: return sizeof(RGBColor);
+    // The whole buffer, length byte included, however short the string in it is.
+    case kStr31: return sizeof(Str31);
+    case kStr32: return sizeof(Str32);
+    case kStr63: return sizeof(Str63);
+    case kStr255: return sizeof(Str255);
     default: return 0;
   }
 }
 
-void ShowPString(uint32_t address) {
+// Shows at most capacity characters; "..." after them marks a length byte that claims more than the
+// buffer holds.
+void ShowPString(uint32_t address, uint32_t capacity = 255) {
   if (!Readable(address, 1)) return AppendTypeText("??");
-  uint8_t length = vm::Read8(address);
+  uint32_t length = vm::Read8(address);
+  uint32_t shown = std::min(length, capacity);
   // The length byte can lie on a readable page while the characters run into an unreadable one,
   // hence the second probe.
-  if (!Readable(address + 1, length)) return AppendTypeText("??");
-  for (uint32_t i = 1; i <= length; ++i) AppendTypeChar(vm::Read8(address + i));
+  if (!Readable(address + 1, shown)) return AppendTypeText("??");
+  for (uint32_t i = 1; i <= shown; ++i) AppendTypeChar(vm::Read8(address + i));
+  if (shown < length) AppendTypeText("...");
+}
+
+// Negates as unsigned, so that the lowest value keeps its magnitude.
+uint32_t Magnitude(int32_t value) { return value < 0 ? 0u - uint32_t(value) : uint32_t(value); }
+
+void AppendSigned(int32_t value) {
+  if (value < 0) AppendTypeChar('-');
+  AppendTypeDecimal(Magnitude(value));
+}
+
+void ShowSigned(uint32_t address, uint32_t size) {
+  if (!Readable(address, size)) AppendTypeText("??");
+  else if (size == 1) AppendSigned(int8_t(vm::Read8(address)));
+  else if (size == 2) AppendSigned(int16_t(vm::Read16(address)));
+  else AppendSigned(int32_t(vm::Read32(address)));
+  AppendTypeChar(' ');
+}
+
+// 16.16 fixed point with four decimals, cut rather than rounded: 0x00018000 shows as 1.5000.
+void ShowFixed(uint32_t address) {
+  if (!Readable(address, 4)) return AppendTypeText("?? ");
+  int32_t value = int32_t(vm::Read32(address));
+  if (value < 0) AppendTypeChar('-');
+  AppendTypeDecimal(Magnitude(value) >> 16);
+  AppendTypeChar('.');
+  uint32_t fraction = Magnitude(value) & 0xFFFF;
+  for (int digit = 0; digit < 4; ++digit) {
+    fraction *= 10;
+    AppendTypeChar(uint8_t('0' + (fraction >> 16)));
+    fraction &= 0xFFFF;
+  }
+  AppendTypeChar(' ');
+}
+
+// A byte other than 0 and 1 shows in hex, since it hints at a damaged record or a wrong template.
+void ShowBoolean(uint32_t address) {
+  if (!Readable(address, 1)) return AppendTypeText("?? ");
+  uint8_t value = vm::Read8(address);
+  if (value > 1) AppendTypeHex(value, 1); else AppendTypeText(value ? "true" : "false");
+  AppendTypeChar(' ');
+}
+
+// The first character is the highest byte of the value, so CHAR 4 would show the code reversed.
+void ShowOSType(uint32_t address) {
+  if (!Readable(address, 4)) return AppendTypeText("?? ");
+  uint32_t code = vm::Read32(address);
+  AppendTypeChar('\'');
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint8_t c = uint8_t(code >> shift);
+    AppendTypeChar(c < 32 ? uint8_t('.') : c);  // AppendTypeChar would drop a control byte
+  }
+  AppendTypeText("' ");
+}
+
+void ShowElement(int type, uint32_t address);
+
+// A record of equal members, one label character each. Every member is probed by itself, so the
+// readable part of a record still shows.
+void ShowMembers(const char* labels, int memberType, uint32_t address) {
+  for (; *labels; ++labels, address += ElementSize(memberType)) {
+    AppendTypeChar(uint8_t(*labels));
+    AppendTypeChar('=');
+    ShowElement(memberType, address);
+  }
 }
 
 void ShowElement(int type, uint32_t address) {
@@ -79,10 +165,18 @@
       if (Readable(address, 2)) AppendTypeHex(vm::Read16(address), 2); else AppendTypeText("????");
       AppendTypeChar(' ');
       break;
+    case kSInt8: case kSInt16: case kSInt32: ShowSigned(address, ElementSize(type)); break;
+    case kFixed: ShowFixed(address); break;
+    case kBoolean: ShowBoolean(address); break;
+    case kOSType: ShowOSType(address); break;
     case kChar:
       if (Readable(address, 1)) AppendTypeChar(vm::Read8(address)); else AppendTypeText("??");
       break;
     case kPString: ShowPString(address); break;
+    case kStr31: case kStr32: case kStr63: case kStr255:
+      ShowPString(address, ElementSize(type) - 1);
+      AppendTypeChar(' ');
+      break;
     case kCString:
       // A string without a terminator ends when the line is full.
       for (uint32_t a = address; TypeLine.length < kTypeLineCapacity; ++a) {
@@ -106,6 +200,10 @@
       }
       ShowPString(address);
       break;
+    // The labels follow the order of the fields in memory.
+    case kPoint: ShowMembers("vh", kSInt16, address); break;
+    case kRect: ShowMembers("tlbr", kSInt16, address); break;
+    case kRGBColor: ShowMembers("rgb", kWord, address); break;
   }
 }
 
@@ -128,6 +226,7 @@
   const char* p = SkipBlanks(ParseCursor);
   uint32_t count = 1, block = 0;
   // "WORD 3" shows three words and moves 6 bytes; "WORD [10]" shows one word and moves 0x10 bytes.
+  // "STR31 3" shows three strings and moves 0x60 bytes, the size of their buffers.
   if (*p == '[') {
     block = ParseNumber(p + 1);
   } else {
